Sorting a small text file does its disk work twice. Even when the end of the source is reached while the first batch is being filled, the sorted lines go into a run file in the system's temporary folder. That file is then reopened and copied line by line into the text that replaces the target.

With the default run and merge writers, such a source should go to the target without a run file. The target's text, the progress percentages and the safe replacement must stay as they are, and replaced writers must still be called as today.

Today there is one path through the sort, whatever the size of the source. MakeRuns sorts a batch and calls WriteBatch, which writes the batch to a run file. Run then calls MergeRuns as soon as the run list is not empty. With a single run, MergeRuns still performs a final merge, whose only job is to read the run back and write each line with CR LF instead of its NUL.

For a source that ends inside the first batch, that detour gains nothing. When WriteBatch is called, table_ already holds the sorted lines of the whole source, and they are still in memory when the merge begins. The run file costs a temporary name, a create, a write, a reopen, a read and a delete. This is probably the usual case: the user vocabulary code calls SortTextFile with no callbacks and kTextSortUnique, and word lists of that kind tend to be short.

Take the source "pear", "apple", "apple", each ended by LF, 17 bytes in all, sorted with kTextSortUnique. At present WriteBatch finds the group of two "apple" lines and the group of one "pear" line, and the default run writer keeps one of each. The run file holds 11 bytes, both words with their NUL. The final merge reads them back and writes "apple" CR LF "pear" CR LF, 13 bytes. With the new path those same 13 bytes are written straight from table_, and the 11-byte file does not exist. Without the flag, both paths write "apple" twice and then "pear".

The decision belongs in MakeRuns, just before WriteBatch. At that point finished says whether the end of the source has been seen, and an empty run list says that this is the first batch. If both hold and neither writer is replaced, the batch is held. The loop condition tests finished, so EmptyStore is not called again and the table stays valid after MakeRuns returns.

I do not want to write the target inside MakeRuns itself. The source file is still open there, and the target may be the source. Run calls MergeRuns only after MakeRuns has returned, and writing the held batch from the same place keeps that order. It also keeps the fixed report of 50 before any output, so a callback that stops the sort at 50 still does so before a temporary target is made.

The restriction to default writers matters. A replaced runWriter may write something other than the lines it is given, and a replaced mergeWriter receives TextSortInput objects that read from a stream. Calling one without the other, or imitating an input from memory, would change what these callbacks see. A defaultWriters_ flag set in the constructor keeps both calls for anyone who replaces either writer. A replaced comparison, split or progress callback does not rule out the direct path, because none of them depends on the run file.

The direct path must drop the same lines as the default run writer. That rule is now one expression inside DefaultRunWriter, so I move it into KeptOfGroup and use it in both places. The search for the end of a group moves from WriteBatch into GroupEnd for the same reason. With a replaced comparison, equal lines can differ in their bytes, and sharing both helpers guarantees that the first line in sorted order survives on either path.

The target's line format gets the same treatment. WriteMergedLine writes the text and then CR LF when the merge is final. I put those two writes into WriteWithLineEnd, which the held batch also calls. Both paths measure a line with strlen, as WriteWithTerminator does, so a text with an embedded NUL from a replaced split ends at the same byte as before.

The other shared part is the handling of the target. MergeRuns works out the folder, MergeOnce makes the temporary file there and records its name, and MergeRuns renames it over the target. I split these steps into TargetFolder, CreateTarget and ReplaceTarget instead of copying them into WriteHeldBatch. The order inside CreateTarget is important: the name is recorded before the file is opened, so the destructor deletes the file if opening or any later step fails. MergeRuns still resolves the folder before its first merge, so a bad target path is refused before any merging is done.

WriteHeldBatch closes the stream and counts the error from Close, because buffered output may only fail at that moment. It then releases the file before ReplaceTarget runs, as MergeOnce does before the rename. If a write, the close or the rename fails, temporaryTarget_ is still set and the target has not been touched. Error codes come from the same calls as in the merge path, so callers have no new code to handle.

Progress needs care, since a callback can see every report. In the 17-byte example, p is 50, so MakeRuns ends with a report of 50 and Run repeats 50. MergeRuns then reports 50 + merged * 50 / total, which is 100 for a lone run because both weights are equal, and Run reports 100 once more. WriteHeldBatch therefore ends with Report(100) after the replacement. The sequence stays the same, and so does the point at which a callback can stop the sort.

Some inputs keep their present route. If the source ends exactly where the batch does, finished may still be false, and the batch is then written as a run. Looking ahead for the end would complicate the loop for one rare size, and the resulting text is the same anyway. An empty batch breaks out of the loop before the new decision, so a source without text leaves batchHeld_ false and the run list empty. The target is then left alone, as now.

I also considered keeping the last batch of a larger source in memory and merging it with the runs on disk. That would need a TextSortInput without a stream behind it, and its Line and Next belong to the interface that replaced merge writers use. The gain would be one batch out of many, whereas the single-batch case saves the whole intermediate copy. The one visible difference of the smaller change is that such a sort no longer needs a file in the system's temporary folder.

Tests should pin down that the text is identical on both routes. One way is to sort a small source with default writers, then again with a replaced merge writer that does what the default does, with and without kTextSortUnique and kTextSortDescending. A case with source and target being the same file is worth having, as is one that compares the full list of progress values with 16, 38, 50, 50, 100, 100 after the initial report. A counting run writer should still be called for a one-line source. Finally, a progress callback that stops at 50 should leave the target unchanged and no temporary file beside it.

@@ -4,7 +4,10 @@
  * one of the last two runs or start a new one. MergeRuns takes two runs from the front of the list
  * and puts their merged output at its back, until the final merge writes the text that replaces
  * the target. Lines in run files end in NUL, so a merge input can be read as C strings straight
- * from the stream's buffer. Cleanup after a failure rests on the destructors.
+ * from the stream's buffer. A source whose end is reached in the first batch needs no run file
+ * while both writers are the default ones: its sorted lines stay in the store, and WriteHeldBatch
+ * writes the text that replaces the target from there. Cleanup after a failure rests on the
+ * destructors.
  */
 #include "engines/teach/textsort.h"
 
@@ -72,11 +75,21 @@
     return stream->Write(line, std::strlen(line) + 1);
 }
 
+// The form of a line in the target: CR LF in place of the NUL.
+tagVELTErrorCode WriteWithLineEnd(CTextStream* stream, const char* line) {
+    const tagVELTErrorCode result = stream->Write(line, std::strlen(line));
+    return result != VELT_OK ? result : stream->Write("\r\n", 2);
+}
+
+// How many lines of a group of equal ones are written, counted from its first. Relies on a group
+// having at least one line, which GroupEnd ensures. With a replaced comparison the lines may be
+// equal yet differ in their bytes; the first in sorted order is kept.
+int32_t KeptOfGroup(uint32_t flags, int32_t count) {
+    return (flags & kTextSortUnique) ? 1 : count;
+}
+
 tagVELTErrorCode DefaultRunWriter(void* flags, CTextStream* stream, char** lines, int32_t* count) {
-    // Relies on a group having at least one line, which WriteBatch's grouping ensures. With a
-    // replaced comparison the lines may be equal yet differ in their bytes; the first in sorted
-    // order is kept.
-    const int32_t n = (FlagsOf(flags) & kTextSortUnique) ? 1 : *count;
+    const int32_t n = KeptOfGroup(FlagsOf(flags), *count);
     for (int32_t i = 0; i < n; ++i) {
         const tagVELTErrorCode result = WriteWithTerminator(stream, lines[i]);
         if (result != VELT_OK) return result;
@@ -88,9 +101,8 @@
 // merge that is not final keeps the NUL, because its output is read again as a run.
 tagVELTErrorCode WriteMergedLine(CTextStream* stream, TextSortInput* input, int32_t final) {
     const char* line = input->Line();
-    tagVELTErrorCode result =
-        final ? stream->Write(line, std::strlen(line)) : WriteWithTerminator(stream, line);
-    if (result == VELT_OK && final) result = stream->Write("\r\n", 2);
+    const tagVELTErrorCode result =
+        final ? WriteWithLineEnd(stream, line) : WriteWithTerminator(stream, line);
     return result != VELT_OK ? result : input->Next();
 }
 
@@ -296,10 +308,14 @@
         runWriterContext_ = given.runWriter ? context : flagsValue;
         mergeWriter_ = given.mergeWriter ? given.mergeWriter : DefaultMergeWriter;
         mergeWriterContext_ = given.mergeWriter ? context : flagsValue;
+        // A replaced writer may write something other than the lines, so the way around the run
+        // file is open only when neither is given.
+        defaultWriters_ = !given.runWriter && !given.mergeWriter;
     }
 
     ~TextSorter() {
-        // The name is still set when the final merge did not get as far as replacing the target.
+        // The name is still set when the final merge, or the writing of a held batch, did not get
+        // as far as replacing the target.
         // The storage is released below before runs_, a member, is destroyed and deletes the run
         // files.
         if (temporaryTarget_[0]) (void)DeleteFilePath(temporaryTarget_);
@@ -320,9 +336,13 @@
         if (result == VELT_OK) result = progress_.Direct(50);
         // Without the higher limit Report would hold the whole merge at 50.
         progress_.SetMaximum(100);
-        // No runs means the source had no text; the target is then left alone, but 100 is still
-        // reported.
-        if (result == VELT_OK && runs_.Count() > 0) result = MergeRuns(target);
+        // Neither a held batch nor a run means the source had no text; the target is then left
+        // alone, but 100 is still reported.
+        if (result == VELT_OK && batchHeld_) {
+            result = WriteHeldBatch(target);
+        } else if (result == VELT_OK && runs_.Count() > 0) {
+            result = MergeRuns(target);
+        }
         if (result == VELT_OK) result = progress_.Direct(100);
         return result;
     }
@@ -424,7 +444,11 @@
             SortItems(table_, lines_, sizeof(char*), CompareTableItems, this,
                       (flags_ & kTextSortDescending) ? containerflag::Descending : 0);
             result = progress_.Report((progress_.Current() + 2 * p) / 3);
-            if (result == VELT_OK) result = WriteBatch();
+            // Without an earlier run, a batch that reached the end holds the whole source. It
+            // stays in the store, which is not emptied again because finished ends the loop. The
+            // target cannot be written here: it may be the source, which is still open.
+            batchHeld_ = finished && defaultWriters_ && runs_.Count() == 0;
+            if (result == VELT_OK && !batchHeld_) result = WriteBatch();
             if (result == VELT_OK) result = progress_.Report(p);
         }
         (void)stream.Close(); // a reading stream has nothing to flush
@@ -477,6 +501,15 @@
         return VELT_OK;
     }
 
+    // The index behind the last line of the sorted table that equals the one at `first`; always
+    // greater than `first`.
+    int32_t GroupEnd(int32_t first) {
+        int32_t end = first + 1;
+        while (end < lines_ && compare_(context_, table_[first], table_[end]) == 0)
+            ++end;
+        return end;
+    }
+
     tagVELTErrorCode WriteBatch() {
         const char* first = table_[0];
         const int32_t count = runs_.Count();
@@ -520,9 +553,7 @@
         result = stream.Open(file, 0, 0);
         // Passes equal neighbours on as one group: a, a, b gives a group of 2 and a group of 1.
         for (int32_t i = 0; result == VELT_OK && i < lines_;) {
-            int32_t j = i + 1;
-            while (j < lines_ && compare_(context_, table_[i], table_[j]) == 0)
-                ++j;
+            const int32_t j = GroupEnd(i);
             int32_t group = j - i;
             result = runWriter_(runWriterContext_, &stream, table_ + i, &group);
             i = j;
@@ -558,14 +589,70 @@
         return result;
     }
 
-    tagVELTErrorCode MergeRuns(const char* target) {
-        char folder[kMaxPath];
+    // The folder in which the temporary target is made; `folder` has room for kMaxPath bytes.
+    static tagVELTErrorCode TargetFolder(const char* target, char* folder) {
         if (!SplitFilePath(target, folder, kMaxPath, nullptr, 0, nullptr, 0)) {
             return MapLastErrorToCode(VELT_E_TOO_LONG);
         }
         // A target without a folder gets the current one, so the temporary file is still made
         // beside it.
         if (!folder[0]) std::memcpy(folder, ".", 2);
+        return VELT_OK;
+    }
+
+    // Makes and opens the temporary file that takes the final text. The caller releases the file,
+    // also after a failure.
+    tagVELTErrorCode CreateTarget(const char* folder, CVELT_IFile** file) {
+        char name[kMaxPath];
+        if (!MakeTempFileName(name, folder, kTempPrefix)) return VELT_E_NOT_AVAILABLE;
+        // Noted before the file is opened, so the destructor deletes it if this or a later step
+        // fails.
+        std::memcpy(temporaryTarget_, name, std::strlen(name) + 1);
+        return storage_->OpenFile(name, file, kPrivateMode, nullptr);
+    }
+
+    // Puts the finished text in place of the target. Its file must have been released.
+    tagVELTErrorCode ReplaceTarget(const char* target) {
+        if (ReplaceFilePath(temporaryTarget_, target) != 0) {
+            return MapLastErrorToCode(VELT_E_READ_WRITE);
+        }
+        // The file is now the target; clearing the name keeps the destructor from deleting by it.
+        temporaryTarget_[0] = '\0';
+        return VELT_OK;
+    }
+
+    // Writes the sorted batch in the store as the target. The text is the one that the default
+    // writers would produce through a single run: with "a", "a", "b" and kTextSortUnique the lines
+    // "a" and "b", each with CR LF.
+    tagVELTErrorCode WriteHeldBatch(const char* target) {
+        char folder[kMaxPath];
+        tagVELTErrorCode result = TargetFolder(target, folder);
+        if (result != VELT_OK) return result;
+        CVELT_IFile* file = nullptr;
+        CTextStream stream;
+        result = CreateTarget(folder, &file);
+        if (result == VELT_OK) result = stream.Open(file, 0, 0);
+        for (int32_t i = 0; result == VELT_OK && i < lines_;) {
+            const int32_t end = GroupEnd(i);
+            const int32_t kept = KeptOfGroup(flags_, end - i);
+            for (int32_t k = 0; result == VELT_OK && k < kept; ++k)
+                result = WriteWithLineEnd(&stream, table_[i + k]);
+            i = end;
+        }
+        // Closing flushes buffered output, so its error must be known before the target is
+        // replaced.
+        const tagVELTErrorCode closed = stream.Close();
+        if (result == VELT_OK) result = closed;
+        ReleaseAndClear(&file);
+        if (result == VELT_OK) result = ReplaceTarget(target);
+        // The same report as after the final merge of a lone run.
+        return result != VELT_OK ? result : progress_.Report(100);
+    }
+
+    tagVELTErrorCode MergeRuns(const char* target) {
+        char folder[kMaxPath];
+        const tagVELTErrorCode located = TargetFolder(target, folder);
+        if (located != VELT_OK) return located;
         const uint64_t total = runs_.MergeWeight();
         uint64_t merged = 0;
         while (runs_.Count() > 0) {
@@ -581,12 +668,8 @@
             for (int32_t i = 0; i < inputs; ++i)
                 runs_.RemoveFirst();
             if (final) {
-                if (ReplaceFilePath(temporaryTarget_, target) != 0) {
-                    return MapLastErrorToCode(VELT_E_READ_WRITE);
-                }
-                // The file is now the target; clearing the name keeps the destructor from deleting
-                // by it.
-                temporaryTarget_[0] = '\0';
+                result = ReplaceTarget(target);
+                if (result != VELT_OK) return result;
             }
             // With weights 1, 2, 3 and 4 the total is 20, and the merges report 57, 75 and 100.
             result = progress_.Report(50 + static_cast<int64_t>(merged * 50 / total));
@@ -602,15 +685,12 @@
         CTextStream out;
         tagVELTErrorCode result = OpenInput(0, &files[0], &input[0]);
         if (result == VELT_OK && inputs == 2) result = OpenInput(1, &files[1], &input[1]);
-        if (result == VELT_OK) {
+        if (result == VELT_OK && final) {
+            result = CreateTarget(folder, &outFile);
+        } else if (result == VELT_OK) {
             char name[kMaxPath];
-            if (!MakeTempFileName(name, final ? folder : nullptr, kTempPrefix)) {
+            if (!MakeTempFileName(name, nullptr, kTempPrefix)) {
                 result = VELT_E_NOT_AVAILABLE;
-            } else if (final) {
-                // Noted before the file is opened, so the destructor deletes it if this or a later
-                // step fails.
-                std::memcpy(temporaryTarget_, name, std::strlen(name) + 1);
-                result = storage_->OpenFile(name, &outFile, kPrivateMode, nullptr);
             } else {
                 const uint32_t weight = runs_.At(0).weight + runs_.At(1).weight;
                 char* owned = CopyName(name);
@@ -662,6 +742,10 @@
     void* runWriterContext_;
     tagVELTErrorCode (*mergeWriter_)(void*, CTextStream*, TextSortInput*, TextSortInput*, int32_t);
     void* mergeWriterContext_;
+    // Neither writer is replaced, so a source of one batch may skip the run file.
+    bool defaultWriters_ = false;
+    // The store still holds the whole source, sorted, and no run has been written.
+    bool batchHeld_ = false;
 
     CVELT_IStorage* storage_ = nullptr;
     // While runs are made, the order ties the last two entries to the boundaries; while they are
